The Windows file system tests check what happens when another program holds an output open, but say nothing of a source held the same way, which is just as common. Cover that case directly and in a run, with one worker and with two: the source is reported with the system's reason, its old output stays, the others are written, and it works once released. Also check that a failed commit's error sticks after the release, and that a held abandoned temporary goes once it is free. A test that stops early must not leave its held file open.

The tests that play another program do it with a raw `HANDLE` from `CreateFileW` and a `CloseHandle` further down. Both output tests open their file with `GENERIC_READ` and a share mode of 0, so that other opens of it get `ERROR_SHARING_VIOLATION`. That covers the output side of a conflict. A source that another program keeps to itself is the mirror case, and none of these tests open one.

The raw handle has a weakness of its own. In `ARunReportsAnOutputHeldOpenAndGoesOn` the file `r_2.txt` is opened, and then `ASSERT_EQ(ListSources(...), 0)` can return from the test before `CloseHandle(held)` is reached. The handle then stays open for the rest of the process. Windows refuses to delete a file that is open without sharing for deletion, so `TempFolder`, which removes everything in it when it goes, cannot clean up. One failure would bring a second kind of trouble that has nothing to do with its cause.

I therefore start with a small class, `HeldFile`, which opens an existing file in its constructor and closes the handle in `Release` or in its destructor. Its defaults are `GENERIC_READ` and a share mode of 0, the most common need here, and the access and the share mode can be given for the temporary that is held for writing. In each test the object is declared after the `TempFolder`, so it is destroyed first, and the folder can be removed even when an assertion ends the test early.

A plain guard that closes at the end of the scope is not enough, because these tests have to let go in the middle. The old text can only be read back after the exclusive handle is closed, and several of the new checks are about what happens after the release. So `Release` is a separate call, it sets `handle_` back to `INVALID_HANDLE_VALUE`, and the destructor then closes nothing twice. Copying is deleted for the same reason.

I also consider adding the new cases with more raw handles and leaving the present ones alone. That would repeat the two-line `CreateFileW` call in two more tests, and a run test with several assertions is exactly where an early return leaks. Moving the existing holders over costs little, and each `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes an equally strict `ASSERT_TRUE` on `IsOpen`.

The first new test works on the engine's calls directly. It writes `a.txt` with the text `abc` and holds it with a share mode of 0. `ListFolder` is documented to give each visible regular file that the filter wants, and being in use is no exception to that, so the listing must still be `a.txt`. `InputFile::Open` asks for reading, which the share mode forbids, so it must give no file and the error `ERROR_SHARING_VIOLATION`. After `Release`, reading the same path gives `abc`.

The second new test does the same in a run. It has the sources `1.txt`, `2.txt` and `3.txt`, each holding its own name and CR LF, and it holds `2.txt`. I list the folder before taking the handle, so the run test depends only on what the run does with the source, while the first test is the one that pins the listing.

For that input the second result must carry the reason "无法打开源文件：" followed by the system's text for `ERROR_SHARING_VIOLATION`. This differs from the present output test, whose reason begins with "无法写入输出文件：". Having both texts pinned means that a source error reported as an output error, or the reverse, no longer goes unnoticed. The first and third sources must be written, so the counts are 2 written and 1 skipped.

I put an earlier `out/r_2.txt` with the text `old` in place before the run. It creates the output folder, and it also gives the test something to lose: a source that cannot be opened must not empty or remove the output that an earlier run made of it. After the first run `r_2.txt` must still read `old`, and the folder must hold just the three outputs, without a temporary file.

Then the test releases the source and runs the same list again. Now all three must be written and `r_2.txt` must read `2.txt` and CR LF. The outputs lie in a folder of their own, so the rule that protects files beside the sources does not get in the way of replacing them. This second run shows that the failure belongs to the moment and leaves nothing behind that blocks a later attempt.

The case runs with one worker and with two. With one worker the sources are read on the calling thread, and with more they go to worker threads, so a failed open probably takes a different route to the report. The engine promises the same report for every number of workers, which makes the same expectations right for both. Each pass has its own folder, and `SCOPED_TRACE` names the number of workers in a failure.

The existing output test can say more for a few lines. `AtomicFile` states that once an error is set, `Append` and `Commit` do nothing more and return it. At present the test looks at a single `Commit` made while the target is locked. Once the handle is released, a second `Commit` that really tried again could succeed and put a file in place that its caller has already been told is lost. So I ask for `Error`, `Append("more")` and `Commit` after the release and expect the first error from each. The checks that follow, that `out.txt` still reads `old` among them, then also cover those calls.

The test of abandoned temporaries has a similar gap. It shows that `.quorvel-4294967293-2-0.tmp` survives while it is held, but not that it goes afterwards, so an implementation that never removed that name would pass. A second call of `RemoveAbandonedTemporaries` after the release must leave only `mine` and `other.tmp`. That list can be written down in a fixed order, because `mine` begins with a dot, which sorts before the letter o whatever the process ID is.

I leave out holders that share reading or deletion with a competing commit. Which code Windows gives there depends on the call used for the replacement, and I would have to check that in the implementation before I could pin a value. The cases I add rest on the share mode of 0 and on what the engine's interface promises, so they should hold for any correct implementation.

@@ -51,6 +51,29 @@
   }
   return bytes;
 }
+
+// An existing file held open as another program would hold it. The default share mode of 0 makes
+// other opens of the file fail with ERROR_SHARING_VIOLATION until Release, or until the object
+// goes. Declared after the TempFolder, it lets go before the folder is removed, also when an
+// assertion ends the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path, DWORD access = GENERIC_READ, DWORD share = 0)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file could be opened and has not been released yet.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The filter accepts every name, so what comes back is what ListFolder itself lets through.
 // Sorting makes the result independent of the order it reports.
@@ -164,11 +187,8 @@
 TEST(WindowsFileSystem, AnOutputHeldOpenByAnotherIsReportedAndLeftAlone) {
   const TempFolder folder;
   folder.Write("out.txt", "old");
-  // A share mode of 0 makes other opens of the file fail with ERROR_SHARING_VIOLATION until the
-  // handle is closed.
-  const HANDLE held = ::CreateFileW((folder.path() / L"out.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(folder.path() / L"out.txt");
+  ASSERT_TRUE(held.IsOpen());
 
   AtomicFile file(Utf8Of(folder.path() / L"out.txt"));
   // Appending succeeds although the target is locked, so the conflict first shows at the commit.
@@ -176,7 +196,12 @@
   // The result is kept and checked later, because the handle has to be closed before the old text
   // can be read back.
   const int error = file.Commit();
-  ::CloseHandle(held);
+  held.Release();
+  // The target is free by now, but the first error stays: a second try with the same object must
+  // not put in place a file that was already reported as failed.
+  EXPECT_EQ(file.Error(), error);
+  EXPECT_EQ(file.Append("more"), error);
+  EXPECT_EQ(file.Commit(), error);
 
   EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << SystemErrorText(error);
   EXPECT_EQ(testing::ReadFile(folder.path() / L"out.txt"), "old");
@@ -194,9 +219,8 @@
   // must succeed.
   folder.Write("out/r_2.txt", "old");
   const std::filesystem::path out = folder.path() / L"out";
-  const HANDLE held = ::CreateFileW((out / L"r_2.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(out / L"r_2.txt");
+  ASSERT_TRUE(held.IsOpen());
   SourceList list;
   ASSERT_EQ(ListSources(list, Utf8Of(folder.path())), 0);
   // Puts the sources in the order 1, 2, 3, which the indexes into run.files below rely on.
@@ -204,7 +228,7 @@
   // The prefix ends in "r_", so 1.txt is written as out\r_1.txt. The empty settings copy a source
   // whole, as the check of r_3.txt shows.
   const testing::CollectedRun run = testing::RunAndCollect(list, {}, Utf8Of(out / L"r_"), {.jobs = 2});
-  ::CloseHandle(held);
+  held.Release();
 
   ASSERT_EQ(run.files.size(), 3u);
   EXPECT_TRUE(run.files[0].written);
@@ -213,6 +237,60 @@
   EXPECT_EQ(testing::ReadFile(out / L"r_2.txt"), "old");
   EXPECT_EQ(testing::ReadFile(out / L"r_3.txt"), "3.txt\r\n");
   EXPECT_EQ(EntriesOf(out), (std::vector<std::wstring>{L"r_1.txt", L"r_2.txt", L"r_3.txt"}));  // no temporary file
+}
+
+// Another program holding a source open without sharing it: the source is
+// listed all the same, opening it fails with the system's reason, and it can
+// be read once it is released.
+TEST(WindowsFileSystem, ASourceHeldOpenByAnotherIsListedButNotOpened) {
+  const TempFolder folder;
+  folder.Write("a.txt", "abc");
+  const std::string path = Utf8Of(folder.path() / L"a.txt");
+  HeldFile held(folder.path() / L"a.txt");
+  ASSERT_TRUE(held.IsOpen());
+
+  EXPECT_EQ(Listed(Utf8Of(folder.path())), std::vector<std::string>{"a.txt"});
+  const Result<InputFile, int> refused = InputFile::Open(path);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ERROR_SHARING_VIOLATION) << SystemErrorText(refused.error());
+
+  held.Release();
+  EXPECT_EQ(ReadAll(path), "abc");
+}
+
+// The same in a run, on the calling thread and with worker threads: that
+// source is reported, its old output stays, the others are written, and a
+// run after the release writes it too.
+TEST(WindowsFileSystem, ARunReportsASourceHeldOpenAndGoesOn) {
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const TempFolder folder;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) folder.Write(name, std::string(name) + "\r\n");
+    folder.Write("out/r_2.txt", "old");
+    const std::filesystem::path out = folder.path() / L"out";
+    const std::string prefix = Utf8Of(out / L"r_");
+    SourceList list;
+    ASSERT_EQ(ListSources(list, Utf8Of(folder.path())), 0);
+    OrderByNumber(list);
+    // Held only after the listing, so that the run alone meets the conflict.
+    HeldFile held(folder.path() / L"2.txt");
+    ASSERT_TRUE(held.IsOpen());
+
+    const testing::CollectedRun run = testing::RunAndCollect(list, {}, prefix, {.jobs = jobs});
+    ASSERT_EQ(run.files.size(), 3u);
+    EXPECT_TRUE(run.files[0].written);
+    EXPECT_EQ(run.files[1].reason, "无法打开源文件：" + SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(run.files[2].written);
+    EXPECT_EQ(run.WrittenCount(), 2u);
+    EXPECT_EQ(run.SkippedCount(), 1u);
+    EXPECT_EQ(testing::ReadFile(out / L"r_2.txt"), "old");
+    EXPECT_EQ(EntriesOf(out), (std::vector<std::wstring>{L"r_1.txt", L"r_2.txt", L"r_3.txt"}));
+
+    held.Release();
+    const testing::CollectedRun again = testing::RunAndCollect(list, {}, prefix, {.jobs = jobs});
+    EXPECT_EQ(again.WrittenCount(), 3u);
+    EXPECT_EQ(testing::ReadFile(out / L"r_2.txt"), "2.txt\r\n");
+  }
 }
 
 TEST(WindowsFileSystem, NothingIsLeftOfAFileNotCommitted) {
@@ -373,16 +451,20 @@
     folder.Write(name, "x");
   // Sharing for reading but not for deletion makes Windows refuse to delete the file while this
   // handle is open.
-  const HANDLE writer = ::CreateFileW((folder.path() / WideFromUtf8(held)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(folder.path() / WideFromUtf8(held), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.IsOpen());
   RemoveAbandonedTemporaries(Utf8Of(folder.path() / L"out.txt"));
-  ::CloseHandle(writer);
+  writer.Release();
   std::vector<std::wstring> kept{WideFromUtf8(held), WideFromUtf8(mine), L"other.tmp"};
   // The process ID decides how `mine` and `held` sort, so the order cannot be written down
   // beforehand.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(EntriesOf(folder.path()), kept);
+
+  // Released, `held` is an abandoned file like the first one, and the next call removes it. The
+  // dot that begins `mine` sorts before "other.tmp" whatever the process ID is.
+  RemoveAbandonedTemporaries(Utf8Of(folder.path() / L"out.txt"));
+  EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::wstring>{WideFromUtf8(mine), L"other.tmp"}));
 }
 
 TEST(WindowsFileSystem, SystemErrorTextIsOneLineOfTheSystemsText) {
